The main window editor test looks at the window's picture only once, right after the polyline is drawn. Undo is judged by the figure count alone, so a polyline that has left the drawing but still shows on the page would pass. Nor does the test establish that the page is clear where the line will run, so dark pixels there need not be the polyline. Please have the test confirm from the picture that those places are clear before drawing, dark after drawing and clear again after undo. A failure should say which stage it belongs to.

The test draws a polyline through the window's editor, grabs the window once and samples three points of that picture. It expects (42, 10) and (70, 37) to be dark because they lie on the first two segments, and (42, 42) not to be dark because no segment passes there. It then triggers the undo action and expects `FigureCount()` to be 0. That last check asks the drawing's data and not the picture, although a user judges undo by what is on the page.

The gap at the end is easy to show with values. Suppose undo removes the figure but the surface keeps painting an old image of it, so that (42, 10) still has a lightness of, say, 40. Under the present lines `FigureCount()` is 0 and the test passes. Under the new lines the picture is taken again after undo, the point counts as dark because 40 is below 170, and a dark point is compared with an expectation of `false`, so the test fails. If the page is clear there with a lightness of 240, both versions pass.

There is a matching gap at the start. A dark pixel at (42, 10) is taken to be the line, but nothing shows that the same pixel is light on an empty page. If something else dark were painted there, the two positive checks would succeed without the polyline being visible at all. The check at (42, 42) covers only its own point and says nothing about the places where the segments run. Sampling the same points before the polyline tool is chosen turns the later dark result into a real change on the page.

So I want the same three points read at three stages: before drawing, after drawing and after undo. The present code does the refresh, the grab and the mapping inline, with two lambdas that capture the test's locals. Repeating that block twice more would leave three copies of the threshold and the coordinates to keep in step. I prefer small functions beside `Mouse`: `ToSurface` for the coordinate conversion, `Shoot` for the picture, `Dark` for one sample and `ExpectPolyline` for the group of checks.

I considered splitting the stages into separate test cases with a shared fixture. The stages form one sequence, though: the picture after undo means something only because the same points were dark just before. Separate cases would also have to start the application and the window again each time and redraw the same polyline. One test with three looks at the page stays simpler, and the stage can be named in the failure output instead.

`ToSurface` has to keep the by-value parameters of the `px` lambda, because `WorldToScreen` overwrites what it is given. With copies, the drawing point (42, 10) stays (42, 10) for the caller, and each sample is converted afresh with the view's mapping at that moment. That matters a little more now, since the samples are spread over the whole test and should not rely on pixel positions worked out earlier. The mouse loop uses the same function, so clicks and samples still share one conversion.

`Shoot` calls `Refresh()` on the drawing and processes events before grabbing, exactly as the present test does before its only picture. Doing this at each stage keeps the three pictures comparable. It also limits what the undo check claims: it shows that a refreshed page no longer carries the polyline, not that undo schedules a repaint by itself. I leave that stricter question out, because the existing test also refreshes explicitly and nothing in these lines promises automatic repainting.

I keep the threshold of 170 and the three sample points as they are. The existing comment says the threshold tells the line from the page and its grid, which is just what the two clear stages need. More points along the segments would tie the test to details such as the line style, which these lines do not settle. I also leave the third segment unsampled, because it is slanted, and a thin slanted line can miss the rounded pixel or be blended with the page. The first two segments are level and upright, so they are safer to sample.

`ExpectPolyline` takes a flag for whether the line should be there and a short text for the stage. The two points on the segments are compared with the flag, while (42, 42) must be clear at every stage. With the flag set to `true` these are the same three expectations as today, so no check is weakened. The stage text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for all three stages and leave the reader guessing.

The remaining details are small. The polyline picture is still saved under its current name, since it is there for a person to look at, and the other two pictures are not saved. `QImage` now appears in function signatures, so I include its header directly instead of relying on another header to bring it in. The figure counts of 1 after drawing and 0 after undo stay, because they separate a wrong drawing from a wrong picture: if the count is right and the trace says "after undo", the fault is probably in the painting.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -24,6 +25,39 @@
 void Mouse(QWidget* W, QEvent::Type T, const QPointF& P, Qt::MouseButton B, Qt::MouseButtons Held) {
   QMouseEvent e(T, P, W->mapToGlobal(P), B, Held, Qt::NoModifier);
   QApplication::sendEvent(W, &e);
+}
+
+// The drawing point (X, Y) in pixels of the drawing surface. WorldToScreen overwrites its
+// arguments; taking X and Y by value keeps the caller's points in drawing units.
+QPointF ToSurface(TDraftel* Cad, double X, double Y) {
+  Cad->View()->WorldToScreen(X, Y);
+  return QPointF(X, Y);
+}
+
+// Repaints the drawing and returns a picture of the whole window.
+QImage Shoot(TForm1& Window) {
+  Window.Drawing()->Refresh();
+  QApplication::processEvents();
+  return Window.grab().toImage();
+}
+
+// Whether the picture is dark at a drawing point: the line, not the page or its grid.
+bool Dark(TForm1& Window, const QImage& Shot, double X, double Y) {
+  // The picture is of the whole window, so the point is mapped from the drawing surface to
+  // window coordinates.
+  QWidget* surface = Window.Cad()->View()->Surface();
+  const QPoint p = surface->mapTo(&Window, ToSurface(Window.Cad(), X, Y).toPoint());
+  return Shot.pixelColor(p).lightness() < 170;
+}
+
+// Expects the test's polyline on the picture if Drawn, else a clear page where it would run.
+// (42, 10) lies on the first segment, (70, 37) on the second, and (42, 42) away from every
+// segment. When names the stage of the test in a failure.
+void ExpectPolyline(TForm1& Window, const QImage& Shot, bool Drawn, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Dark(Window, Shot, 42, 10), Drawn);
+  EXPECT_EQ(Dark(Window, Shot, 70, 37), Drawn);
+  EXPECT_FALSE(Dark(Window, Shot, 42, 42));
 }
 
 TEST(MainWindowEditor, PolylineDrawnWithTheMouseShowsOnThePageAndUndoes) {
@@ -47,19 +81,16 @@
   }
   ASSERT_NE(polyline, nullptr);
   ASSERT_NE(undo, nullptr);
+  // The empty page is clear where the polyline will run, so a dark point there later is the line.
+  ExpectPolyline(window, Shoot(window), false, "before drawing");
+
   polyline->trigger();
   EXPECT_EQ(cad->ToolKind(), TDraftel::tkCreate);
 
   QWidget* surface = cad->View()->Surface();
-  // WorldToScreen overwrites its arguments; taking X and Y by value keeps the caller's points in
-  // drawing units.
-  auto px = [&](double X, double Y) {
-    cad->View()->WorldToScreen(X, Y);
-    return QPointF(X, Y);
-  };
   const double pts[][2] = {{10, 10}, {70, 10}, {70, 60}, {20, 80}};
   for (int i = 0; i < 4; ++i) {
-    const QPointF p = px(pts[i][0], pts[i][1]);
+    const QPointF p = ToSurface(cad, pts[i][0], pts[i][1]);
     // Three left clicks set vertices and the right click ends the polyline.
     const Qt::MouseButton b = i == 3 ? Qt::RightButton : Qt::LeftButton;
     Mouse(surface, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
@@ -67,27 +98,17 @@
     Mouse(surface, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
   }
   ASSERT_EQ(window.Drawing()->FigureCount(), 1);
-  window.Drawing()->Refresh();
-  QApplication::processEvents();
 
-  const QImage shot = window.grab().toImage();
+  const QImage shot = Shoot(window);
   // Leaves a picture for looking at; whether it was saved is not checked.
   shot.save(QDir::temp().filePath(QStringLiteral("orvale_mainwindow_polyline.png")));
-  auto dark = [&](double X, double Y) {
-    // The picture is of the whole window, so the point is mapped from the drawing surface to
-    // window coordinates.
-    const QPoint p = surface->mapTo(&window, px(X, Y).toPoint());
-    return shot.pixelColor(p).lightness() < 170;  // the line, not the page or its grid
-  };
-  // (42, 10) lies on the first segment, (70, 37) on the second, and (42, 42) away from every
-  // segment.
-  EXPECT_TRUE(dark(42, 10));
-  EXPECT_TRUE(dark(70, 37));
-  EXPECT_FALSE(dark(42, 42));
+  ExpectPolyline(window, shot, true, "after drawing");
 
   // One undo takes away the whole polyline, not just its last vertex.
   undo->trigger();
   EXPECT_EQ(window.Drawing()->FigureCount(), 0);
+  // The line has to leave the page as well, not only the drawing's list of figures.
+  ExpectPolyline(window, Shoot(window), false, "after undo");
 }
 
 }  // namespace
